The settings tests check the exit's write only by starting a second form and reading its controls. Nothing there pins what writeSession itself promises: the whole session reaches the store as one write, a store that cannot write is reported, and inside a caller's batch the caller's end of the batch gives the result. The rule that a QtSettingsStore batch reaches its file only at the outermost end is not pinned either, and the start-value table has no rows for lefts or the back colour. Please cover these, so that a half-written session or an unreported failure cannot slip in unnoticed.

The weak spot is the write side of the session. nextStartRestoresTheLastSession changes a layout, lets the form exit and builds a second form on the same settings store. That proves the values survive, but it says nothing about how they reach the store. If writeSession saved its entries one by one, the restored form would look exactly the same, because every value would still arrive in the end.

How they reach the store matters. The declaration of writeSession promises that everything goes out as one batch, so that the start number of one run never lands beside the counters of another. It also promises false when the store could not write, except inside a batch the caller opened, where the caller's end of the batch tells. These are contracts that other code relies on, and a test that only looks at restored controls cannot notice when one of them breaks.

MemorySettingsStore already has what is needed to observe this. Its writes member counts once per entry outside a batch and once per outermost batch with entries, and failWrites makes every commit report failure while the values stay readable. So I need no new test double. I call writeSession directly on a separate MemorySettingsStore, because the fixture's own store may already have been written by the form, and then the count would not belong to this call alone.

The first new test uses the changed layout, writes it once and expects writes to be 1. With unbatched saves the same layout would give at least 55, since the documented entries are 19 fields, 24 positions and 12 counters. The test also asks contains for each of those 55 keys. contains is the right question here, because an empty value and a missing key both read as the empty text.

I deliberately do not assert the order of the entries or an exact total. MemorySettingsStore keeps its values in a QMap and so has no write order, and inside one batch the order has no effect on what a reader can see. The session may also carry the layout's code or file key, so a fixed total would tie this test to details it is not about.

For the contents I read the written store back through readStartValues. This gives the stored session without a second form, so a failure points at the write or at the reading rules rather than at an editor. The top scroll of slot 3 is set to 2345. Through the second form that value is seen as the text "23.45", while here tops[2] must be 2345. In the same way, lefts[3] must be 1999, counters[1] must be "4711" and backColor must be 255. Number0 is documented as the constant "1", so I compare it directly in the store.

That layout is the one the restart test already sets up. Copying sixteen lines of set-up into a second test would let the two drift apart, so both should take it from one helper. It needs the fixture as well as the form, because the grid choice is followed by settle before the other fields are written. The restart test then keeps its sequence unchanged: change the layout, clear modified, exit.

The failure test has two halves. In the first, failWrites is set and writeSession must return false. The name entry must still be in the store, as the class promises for a failed write. After failWrites is cleared, a second call must return true, and writes is then 2: one failed attempt and one successful one.

In the second half the caller opens a batch on a failing store. A nested endBatch returns true without committing, so writeSession must return true and writes must still be 0. Only the caller's own endBatch commits, returns false and brings writes to 1. This looks surprising at first, and that is exactly why it deserves a test: somebody could easily "correct" the return value and break callers that put more entries into the same batch.

The memory store cannot show that a batch stays out of a real file, so QtSettingsStore needs its own test. Reading through a second QtSettingsStore would be unreliable for this, because QSettings objects on one file within one process share their pending changes. The raw bytes of the INI file are the honest witness. One entry saved outside a batch must be in the file at once. Two more, saved in an outer and an inner batch, must be absent after the inner end and present after the outer one.

The absence check needs care, since a file that cannot be opened would also lack those keys. The test therefore first requires the earlier counter entry in the same bytes. The key patterns include the equals sign, so "Number2_1=" cannot match an entry of slot 12. everyKeyRoundTripsThroughTheFile reads the same file by hand, so I move that reading into a small shared function. That function returns empty bytes when opening fails, and the round-trip test then requires the text not to be empty, so an unreadable file still fails there.

The table in missingRules has a similar gap. Its check column knows counters, tops and the fore colour, while StartValues also holds lefts and a back colour. With the present comment, a check of "l4" would count as a field index, so a row storing Number3_4=1999 could not reach lefts[3] at all. With the new branch "l4" reads lefts[3] and gives "1999", and a stored "x" gives "none". The two new branches go in front of the existing chain, and the comments on numbering and on the check column have to mention lefts too.

For the back colour I add one row with Number17=255 stored beside a way of printing, which must read 255, and one with only the way of printing, which must read "none". The second follows the rule the table already states for colours once a way of printing is stored. I leave out a row for the back colour's first-run default, because none of the existing rows states that value. I also leave out a left in exponent form: lefts probably share the limit of tops, but that would be a guess.

Nothing in the program has to change for any of this, and no existing expectation is loosened. What remains to confirm is that writeSession saves all twelve slots whatever the grid; its declaration says it goes slot by slot, and allKeys counts twenty-four positions, so I rely on that. If a later change stops writing unused slots, the presence loop names the first missing key in its failure message, which makes the cause easy to find.

@@ -3,7 +3,8 @@
  * later store reads back unchanged, that a missing key differs from an empty one, that key names
  * follow their numbering, and how readStartValues fills in what the store lacks. It also checks
  * that what an exit writes, a fresh MainForm restores. The store tests work in a temporary folder.
- * missingRules uses MemorySettingsStore, so no file is touched. The last test runs two forms on
+ * The session tests call writeSession on a MemorySettingsStore, which counts its writes and can be
+ * made to fail. missingRules uses one too, so no file is touched. The last test runs two forms on
  * one FormFixture, so the second start reads what the first one's exit wrote.
  */
 #include "FormFixture.h"
@@ -17,6 +18,38 @@
 
 using namespace numora;
 
+namespace {
+
+// The raw bytes of the store's file; empty when it cannot be read.
+QByteArray fileText(QtSettingsStore &store)
+{
+    QFile ini(store.fileName(session::appName()));
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
+
+// The layout that the session tests write and read back.
+void changeLayout(test::FormFixture &fx, MainForm &f)
+{
+    f.doc.gridType.choose(QStringLiteral("4 X 4"));
+    fx.settle();
+    f.doc.wayPrint.choose(QStringLiteral("7 - Advanced Up to Down"));
+    f.doc.nameText.setText(QStringLiteral("الرقم:"));
+    f.doc.bracketBefore.choose(QStringLiteral("["));
+    f.doc.alignLCR.setValue(2);
+    f.doc.zeroPadWidth.choose(QStringLiteral("4"));
+    f.doc.fontBold.toggle();
+    f.doc.sampleLabel.setBackColor(255);
+    // Scroll values are hundredths of a centimetre: 2345 comes back as "23.45" in slot 3's top
+    // text, and 1999 as "19.99" in slot 4's left text.
+    f.doc.slot(3).topScroll.setValue(2345);
+    f.doc.slot(4).leftScroll.setValue(1999);
+    f.doc.slot(2).counter.setText(QStringLiteral("4711"));
+    f.doc.startNumber.setText(QStringLiteral("900"));
+    f.orientation.toggleOrientation();
+}
+
+} // namespace
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -24,6 +57,9 @@
     void everyKeyRoundTripsThroughTheFile();
     void missingKeysReadEmpty();
     void keyNamesAreExact();
+    void batchReachesTheFileAtItsEnd();
+    void sessionIsWrittenInOneBatch();
+    void failedSessionWriteIsReported();
     void missingRules_data();
     void missingRules();
     void nextStartRestoresTheLastSession();
@@ -63,9 +99,8 @@
                  samples[i % samples.size()] + QString::number(i));
     // The raw file is read as well: the values must sit in a [Settings] group under their plain
     // key names, here the top of slot 12.
-    QFile ini(again.fileName(session::appName()));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
+    const QByteArray text = fileText(again);
+    QVERIFY(!text.isEmpty());
     QVERIFY(text.contains("[Settings]"));
     QVERIFY(text.contains("Number2_12="));
 }
@@ -94,12 +129,89 @@
     QCOMPARE(session::allKeys().first(), QStringLiteral("SaveFile"));
 }
 
+void TestSettings::batchReachesTheFileAtItsEnd()
+{
+    QTemporaryDir dir;
+    QtSettingsStore store(dir.path());
+    const auto save = [&store](const QString &key, const QString &value) {
+        store.saveSetting(session::appName(), session::sectionName(), key, value);
+    };
+    // A write outside a batch is in the file at once.
+    save(session::counterKey(1), QStringLiteral("10"));
+    QVERIFY(fileText(store).contains("Number0_1="));
+    // Batches nest: the inner end writes nothing, so the file still holds the first entry alone.
+    store.beginBatch();
+    save(session::topKey(1), QStringLiteral("2345"));
+    store.beginBatch();
+    save(session::leftKey(1), QStringLiteral("1999"));
+    QVERIFY(store.endBatch());
+    const QByteArray during = fileText(store);
+    QVERIFY(during.contains("Number0_1="));
+    QVERIFY(!during.contains("Number2_1="));
+    QVERIFY(!during.contains("Number3_1="));
+    QVERIFY(store.endBatch());
+    const QByteArray after = fileText(store);
+    QVERIFY(after.contains("Number2_1="));
+    QVERIFY(after.contains("Number3_1="));
+}
+
+void TestSettings::sessionIsWrittenInOneBatch()
+{
+    test::FormFixture fx;
+    MainForm &f = fx.start();
+    changeLayout(fx, f);
+    // A store apart from the fixture's, so that only this call writes to it.
+    MemorySettingsStore store;
+    QVERIFY(session::writeSession(store, f.doc));
+    QCOMPARE(store.writes, 1);
+    QStringList written;
+    for (int k = 0; k <= 18; ++k)
+        written << session::fieldKey(k);
+    for (int n = 1; n <= 12; ++n)
+        written << session::topKey(n) << session::leftKey(n) << session::counterKey(n);
+    for (const QString &key : written)
+        QVERIFY2(store.contains(session::appName(), session::sectionName(), key), qPrintable(key));
+    QCOMPARE(store.getSetting(session::appName(), session::sectionName(), session::fieldKey(0)), QStringLiteral("1"));
+    // The arrays count from 0: slot 2's counter is counters[1].
+    const session::StartValues v = session::readStartValues(store);
+    QVERIFY(!v.firstRun);
+    QCOMPARE(v.fields[1], QStringLiteral("الرقم:"));
+    QCOMPARE(v.fields[2], QStringLiteral("4 X 4"));
+    QCOMPARE(v.fields[5], QStringLiteral("7 - Advanced Up to Down"));
+    QCOMPARE(v.counters[1], QStringLiteral("4711"));
+    QCOMPARE(v.tops[2].value_or(-1), qint64(2345));
+    QCOMPARE(v.lefts[3].value_or(-1), qint64(1999));
+    QCOMPARE(v.backColor.value_or(0), qint32(255));
+}
+
+void TestSettings::failedSessionWriteIsReported()
+{
+    test::FormFixture fx;
+    MainForm &f = fx.start();
+    MemorySettingsStore store;
+    store.failWrites = true;
+    QVERIFY(!session::writeSession(store, f.doc));
+    // The values stay readable, and the next write tries again.
+    QVERIFY(store.contains(session::appName(), session::sectionName(), session::fieldKey(1)));
+    store.failWrites = false;
+    QVERIFY(session::writeSession(store, f.doc));
+    QCOMPARE(store.writes, 2);
+    // Inside a caller's batch nothing is written yet, so only the caller's end can fail.
+    MemorySettingsStore outer;
+    outer.failWrites = true;
+    outer.beginBatch();
+    QVERIFY(session::writeSession(outer, f.doc));
+    QCOMPARE(outer.writes, 0);
+    QVERIFY(!outer.endBatch());
+    QCOMPARE(outer.writes, 1);
+}
+
 void TestSettings::missingRules_data()
 {
     QTest::addColumn<QStringList>("stored"); // key=value pairs
-    // The check column says what to read from StartValues: "cN" is counter N, "tN" is top N,
-    // "fore" is the fore colour, and anything else is a field index. An expected "none" means the
-    // value is absent.
+    // The check column says what to read from StartValues: "cN" is counter N, "tN" is top N, "lN"
+    // is left N, "fore" and "back" are the colours, and anything else is a field index. An
+    // expected "none" means the value is absent.
     QTest::addColumn<QString>("check");
     QTest::addColumn<QString>("expected");
     QTest::newRow("empty store: name") << QStringList{} << QStringLiteral("1") << QStringLiteral("No:");
@@ -127,11 +239,20 @@
         << QStringList{QStringLiteral("Number2_3=1e+300")} << QStringLiteral("t3") << QStringLiteral("1000000000");
     QTest::newRow("top not a number") << QStringList{QStringLiteral("Number2_3=x")} << QStringLiteral("t3")
                                       << QStringLiteral("none");
+    QTest::newRow("left restored exactly")
+        << QStringList{QStringLiteral("Number3_4=1999")} << QStringLiteral("l4") << QStringLiteral("1999");
+    QTest::newRow("left not a number") << QStringList{QStringLiteral("Number3_4=x")} << QStringLiteral("l4")
+                                       << QStringLiteral("none");
     // Colours get their default only on a first run; once a way of printing is stored they stay
     // unset.
     QTest::newRow("colours kept when order present")
         << QStringList{QStringLiteral("Number5=1 - Up to Down")} << QStringLiteral("fore") << QStringLiteral("none");
     QTest::newRow("colour default") << QStringList{} << QStringLiteral("fore") << QStringLiteral("-2147483630");
+    QTest::newRow("back colour stored")
+        << QStringList{QStringLiteral("Number5=1 - Up to Down"), QStringLiteral("Number17=255")}
+        << QStringLiteral("back") << QStringLiteral("255");
+    QTest::newRow("back colour kept when order present")
+        << QStringList{QStringLiteral("Number5=1 - Up to Down")} << QStringLiteral("back") << QStringLiteral("none");
 }
 
 void TestSettings::missingRules()
@@ -146,9 +267,14 @@
                           kv.section(QLatin1Char('='), 1));
     const session::StartValues v = session::readStartValues(store);
     QString actual;
-    // Counters and tops are numbered from 1 in the check column but indexed from 0: "c5" reads
-    // counters[4] and "t3" reads tops[2].
-    if (check.startsWith(QLatin1Char('c')))
+    // Counters, tops and lefts are numbered from 1 in the check column but indexed from 0: "c5"
+    // reads counters[4], "t3" reads tops[2] and "l4" reads lefts[3].
+    if (check.startsWith(QLatin1Char('l')))
+        actual = v.lefts[check.mid(1).toInt() - 1] ? QString::number(*v.lefts[check.mid(1).toInt() - 1])
+                                                   : QStringLiteral("none");
+    else if (check == QLatin1String("back"))
+        actual = v.backColor ? QString::number(*v.backColor) : QStringLiteral("none");
+    else if (check.startsWith(QLatin1Char('c')))
         actual = v.counters[check.mid(1).toInt() - 1];
     else if (check.startsWith(QLatin1Char('t')))
         actual = v.tops[check.mid(1).toInt() - 1] ? QString::number(*v.tops[check.mid(1).toInt() - 1])
@@ -166,22 +292,7 @@
     // numbering continues where the last run stopped.
     test::FormFixture fx;
     MainForm &f = fx.start();
-    f.doc.gridType.choose(QStringLiteral("4 X 4"));
-    fx.settle();
-    f.doc.wayPrint.choose(QStringLiteral("7 - Advanced Up to Down"));
-    f.doc.nameText.setText(QStringLiteral("الرقم:"));
-    f.doc.bracketBefore.choose(QStringLiteral("["));
-    f.doc.alignLCR.setValue(2);
-    f.doc.zeroPadWidth.choose(QStringLiteral("4"));
-    f.doc.fontBold.toggle();
-    f.doc.sampleLabel.setBackColor(255);
-    // Scroll values are hundredths of a centimetre: 2345 comes back as "23.45" in slot 3's top
-    // text, and 1999 as "19.99" in slot 4's left text.
-    f.doc.slot(3).topScroll.setValue(2345);
-    f.doc.slot(4).leftScroll.setValue(1999);
-    f.doc.slot(2).counter.setText(QStringLiteral("4711"));
-    f.doc.startNumber.setText(QStringLiteral("900"));
-    f.orientation.toggleOrientation();
+    changeLayout(fx, f);
     // With the modified flag cleared, exitProgram is expected to return true. The second form
     // below shares the fixture's settings store, so it starts from what this exit wrote.
     f.doc.modified = 0;
